When one of the tests for a second copy's untouched text fails, the report says too little about what went wrong. If the save shows several messages, only the first is quoted. A changed table row is reported as two whole tables to compare by eye, and an unexpected recovery file is reported without its contents. The tests also carry on after opening the text, running the second copy or saving has failed fatally, which buries the real cause under later failures. The reports should quote every message, name each stored value that differs, show the recovered text, and stop at the failed step.

These tests check that a copy which only shows a text neither asks nor writes. After the save they look at four things: the recorded messages, the rows of the editor's table, in two of the tests the recovery files and, in one of those two, the text the daily diary shows. The checks themselves are right. What is weak is what they say when they fail, and what happens when a step before them fails.

The message check streams `hook_.messages.front().prompt`. That is safe, because GoogleTest evaluates the streamed part only on failure, when the container is not empty. But it quotes a single prompt. Suppose a faulty save first shows a question "A" and then a notice "B". The present lines report only "A", and the reader does not learn that a second box followed. I want both in the report, because the sequence of boxes usually tells which branch of the save was taken.

The row check compares two results of `storedRows` with `EXPECT_EQ`. Each result is a vector of maps holding every column of every row, so a failure prints both tables in full. Unless some header gives GoogleTest a printer for `QString`, which I still have to check, each string probably comes out as a container of characters. Either way, the reader has to find one changed column among all the others, including the rich text.

I therefore add `sameRows`, which returns a `testing::AssertionResult`. It starts with `now == before`, the same comparison that `EXPECT_EQ` makes today, so the check passes and fails in exactly the same cases. Only on a difference does it walk the rows and name each differing value. If `CleanText` was "Stored B-one" and the save wrote "Stored" over it, the present lines print the two tables. The new ones print `row 1, CleanText: "Stored B-one" became "Stored"`, along with a line for any other column that changed.

Two edge cases matter in that walk. The tables may have different numbers of rows, for instance when the save deletes or duplicates one, so the loop runs to the larger size and treats a missing row as an empty map. A column may also exist on one side only, so I merge the column names of both rows before comparing. In both cases `valueIn` gives `absent` without quotes, which cannot be confused with a stored text, because stored texts are always quoted. Rows are matched by position, which is enough for the small tables these tests use.

The recovery check currently says only that the list of files is not empty. The fixture already has `recovered()`, which reads every recovery file as plain text, so I stream that. The text shows whose version was set aside, and that is the first question anyone would ask about an unexpected file. The new-day test also compares `rows(daily)` with a list of one string, and there I stream the joined rows so that the stored day can be read directly.

The other half is control flow. `openAndType`, `inSecondCopy` and the exit path of `saveBy` contain `ASSERT_` checks in the fixture, and a fatal failure there returns only from the helper. The test body goes on. If the second copy does not finish, the first test still reads the rows and then asserts on the stored text, adding a second failure that is only a consequence. If exiting fails halfway, the later reads of the database may not even have a connection to use.

I wrap those calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as soon as the helper has reported its own failure. Writing `if (HasFatalFailure()) return;` after each call would also work, but it adds a line per step and is easy to forget. The macro does not react to a non-fatal `EXPECT_` failure inside a helper. That failure is still reported, and the test continues as it does now.

I keep the new functions here rather than in the shared fixture, since they serve only these checks. `promptsIn` is a template over the message container, so it relies on nothing except iteration and the `prompt` member that the checks already read. The only new include is `<algorithm>`, for `std::max`. The loops run only on failure, so a passing test does no extra work beyond the comparison it already makes.

No expected value changes, and no check is dropped, so with the program behaving as it does today every case should pass as before. The new reporting has no test of its own. The way to confirm it is to alter one expected value locally and read the output, which should name the row, the column and both values. I would do the same with a deliberately wrong text for the second copy, to see the test stop at that step.

@@ -2,6 +2,8 @@
 // copy saves, on any of the user's ways, it neither asks nor writes, and the
 // other copy's text stays as that copy saved it.
 #include "support/SecondCopyFixture.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -10,23 +12,59 @@
     Way way;
 };
 
+// Every message the user was shown, one to a line, for a failed check.
+template <class Messages>
+std::string promptsIn(const Messages& messages)
+{
+    std::string text;
+    for (const auto& message : messages) text += "\n  message: " + message.prompt.toStdString();
+    return text;
+}
+
+using TableRow = std::map<QString, QString>;
+
+std::string valueIn(const TableRow& row, const QString& column)
+{
+    const auto found = row.find(column);
+    return found == row.end() ? std::string("absent") : '"' + found->second.toStdString() + '"';
+}
+
+// Whether the table holds what it held before; a failure names each value
+// that differs. A row found on one side only is absent on the other.
+testing::AssertionResult sameRows(const std::vector<TableRow>& before, const std::vector<TableRow>& now)
+{
+    if (now == before) return testing::AssertionSuccess();
+    testing::AssertionResult differ = testing::AssertionFailure();
+    for (size_t i = 0; i < std::max(before.size(), now.size()); ++i) {
+        const TableRow was = i < before.size() ? before[i] : TableRow();
+        const TableRow is = i < now.size() ? now[i] : TableRow();
+        TableRow columns = was;
+        columns.insert(is.begin(), is.end());
+        for (const auto& entry : columns)
+            if (valueIn(was, entry.first) != valueIn(is, entry.first))
+                differ << "\n  row " << i + 1 << ", " << entry.first.toStdString() << ": "
+                       << valueIn(was, entry.first) << " became " << valueIn(is, entry.first);
+    }
+    return differ;
+}
+
 class SecondCopyUntouchedTest : public SecondCopy, public testing::WithParamInterface<Case> {};
 
 TEST_P(SecondCopyUntouchedTest, ATextOnlyShownHereKeepsWhatTheOtherCopySaved)
 {
     const Case c = GetParam();
     seed(c.editor);
-    openAndType(c.editor, QString());
-    inSecondCopy(c.editor, QStringLiteral(" B-one"));
+    ASSERT_NO_FATAL_FAILURE(openAndType(c.editor, QString()));
+    ASSERT_NO_FATAL_FAILURE(inSecondCopy(c.editor, QStringLiteral(" B-one")));
     const auto theirs = storedRows(c.editor);
     ASSERT_EQ(stored(c.editor), QStringList{QStringLiteral("Stored B-one")});
     hook_.messages.clear();
 
-    saveBy(c.way, c.editor);
+    ASSERT_NO_FATAL_FAILURE(saveBy(c.way, c.editor));
 
-    EXPECT_TRUE(hook_.messages.empty()) << hook_.messages.front().prompt.toStdString();
-    EXPECT_EQ(storedRows(c.editor), theirs) << "nothing written over the other copy's text";
-    EXPECT_TRUE(recoveryFiles().isEmpty());
+    EXPECT_TRUE(hook_.messages.empty()) << promptsIn(hook_.messages);
+    EXPECT_TRUE(sameRows(theirs, storedRows(c.editor))) << "nothing written over the other copy's text";
+    EXPECT_TRUE(recoveryFiles().isEmpty()) << "recovery files hold: " << recovered().toStdString();
     // The daily diary shows what is stored now.
     if (c.editor == Editor::DailyDiary && c.way == Way::CtrlS) {
         EXPECT_EQ(shownText(), QStringLiteral("Stored B-one"));
@@ -41,14 +79,14 @@
 {
     const Case c = GetParam();
     seed(c.editor);
-    openAndType(c.editor, QString());
+    ASSERT_NO_FATAL_FAILURE(openAndType(c.editor, QString()));
     const auto before = storedRows(c.editor);
     hook_.messages.clear();
 
-    saveBy(c.way, c.editor);
+    ASSERT_NO_FATAL_FAILURE(saveBy(c.way, c.editor));
 
-    EXPECT_TRUE(hook_.messages.empty()) << hook_.messages.front().prompt.toStdString();
-    EXPECT_EQ(storedRows(c.editor), before) << "not even its date of change";
+    EXPECT_TRUE(hook_.messages.empty()) << promptsIn(hook_.messages);
+    EXPECT_TRUE(sameRows(before, storedRows(c.editor))) << "not even its date of change";
 }
 
 std::vector<Case> everyCase()
@@ -75,15 +113,16 @@
     change(2, daily);
     ASSERT_EQ(tabCaptions(), QStringList{shortDate(kToday)});
     ASSERT_EQ(rows(daily), QStringList{QStringLiteral("2026-12-10||")}) << "the new day's row";
-    inSecondCopy(Editor::DailyDiary, QStringLiteral("B-one"), QStringLiteral("OpensTheTextTypesAndSaves"),
-                 {{kChildFinds, QString()}});
+    ASSERT_NO_FATAL_FAILURE(inSecondCopy(Editor::DailyDiary, QStringLiteral("B-one"),
+                                         QStringLiteral("OpensTheTextTypesAndSaves"), {{kChildFinds, QString()}}));
     hook_.messages.clear();
 
-    saveBy(GetParam(), Editor::DailyDiary);
+    ASSERT_NO_FATAL_FAILURE(saveBy(GetParam(), Editor::DailyDiary));
 
-    EXPECT_TRUE(hook_.messages.empty()) << hook_.messages.front().prompt.toStdString();
-    EXPECT_EQ(rows(daily), QStringList{QStringLiteral("2026-12-10|B-one|")});
-    EXPECT_TRUE(recoveryFiles().isEmpty());
+    EXPECT_TRUE(hook_.messages.empty()) << promptsIn(hook_.messages);
+    EXPECT_EQ(rows(daily), QStringList{QStringLiteral("2026-12-10|B-one|")})
+        << "stored now: " << rows(daily).join(QStringLiteral(", ")).toStdString();
+    EXPECT_TRUE(recoveryFiles().isEmpty()) << "recovery files hold: " << recovered().toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryWay, SecondCopyNewDayTest,
